The tests for linkSettingsFromRow open each inserted station through a Weighing of its own, so no case moves from one station to another on the same object. Values left over from the previous station would go unnoticed, and the scale link could then start with the wrong port or markers. Please cover switching between stations, including to a missing one and back. Also cover a row whose copy start and end marker are cleared after being set, a serial row with nothing else filled in, and a row with serial values but no port kind.

The loop over the case table inserts one GEN02_CONFIG row per case, constructs a station::Weighing inside the loop body and opens that row's key. Every iteration therefore reads its settings from a Weighing that has opened nothing else. The missing station is read through a separate object, none. That is a good check of the column mapping, but it says nothing about what happens when an object that already holds one station opens another.

This gap matters because openStation is an ordinary method that can be called repeatedly, and ConfigTanimQuery hands out a reference to a data set owned by the Weighing. If anything from the earlier station survived a second openStation, the settings would mix two rows. The last test does open a station twice, but it opens key 1 both times, so it cannot tell a fresh row from a row of the wrong station.

The most telling order is a full row followed by a sparse one. I give station 21 a value in all ten link columns and leave five of them NULL in station 22: the COM port, the baud rate, the begin marker, the query and the query time. Station 22 keeps its kind, end marker, copy start, copy length and TCP port, and each of those differs from station 21. A leftover in any of the ten columns would then show.

With values, station 21 must read as "S", "COM3", "19200", "#2", "#3", 2, 7, "P+#13", 500 and "4001". After the same Weighing opens station 22, the result must be "T", three empty strings, "#13+#10", 7, 8, an empty query, 0 and "4002". If the baud rate were kept from station 21, the field would read "19200" instead of the empty string, and expectEqual would name GEN02_BAUT_RATE. The present loop never produces that sequence, so such a fault would pass it.

Going to a key without a row is the other half. The declared behaviour of linkSettingsFromRow is that no row gives empty settings, and the existing check on none confirms it for a fresh object. I want the same answer when station 21 was open just before, and then station 21 again afterwards, so that an empty result does not leave the object stuck. I write these as five steps in a small table: 21, 22, 21, 999, 21. SCOPED_TRACE labels each step, since a bare field mismatch would not say which opening failed.

The new test needs two rows of its own, and the INSERT text currently sits inside the loop. Copying that column list would leave two places to keep in step with the argument order of expected. I move the statement into a helper in the anonymous namespace, insertStation, which takes the transaction, the key and the VALUES text. The loop then calls it with key and c.values, so the SQL it runs is the same as today. An alternative is to use the stations that addMasterData supplies, but then the expected values would depend on the fixture instead of being spelled out in the test.

The case table also has room for two sharper rows around the port kind. The comment in that test says that only an upper-case 'S' makes the settings serial, whatever the port text. The strictest forms of that claim are a row where 'S' is the only value, and a row where the serial columns are filled but the kind is NULL. The first must be serial with an empty port, and the second must be TCP even though it carries "COM3" and "19200".

Both follow from isSerial, which looks at GEN02_ACTIVE_PORT alone. For the first row, "S" starts with 'S', so isSerial gives true while every other text is "" and every number is 0. For the second row the kind reads as "", so isSerial gives false. A mapping that guessed the kind from the COM port would fail on the second row. I place both before the row in which everything is NULL, and since key advances once per case, the additional rows get keys of their own.

The last test covers a change from one value to another, with the copy start becoming 7 and the end marker becoming "#3". It does not cover the way back to nothing. A station's configuration can plausibly be cleared as well as filled, and NULL is stored differently from 0 or an empty string, so that path deserves its own check. An invalid QVariant is how this data layer represents NULL, and both columns accept NULL, because the inserted case rows already leave them so.

After the second post I open station 1 again and read through the same row reference, as the first half of the test does. I build the expected value from the settings read after the first change, with GEN02_COPY_FROM set to 0 and GEN02_END_PACKET emptied, and compare with expectEqual. So 7 must become 0 and "#3" must become "", while the other fields must match what they were before. I prefer this to two separate EXPECT_EQ lines, because it also catches a post that disturbs a neighbouring column. The two existing checks on 7 and "#3" stay.

I considered checking the settings between edit and post, while the change is still pending. Whether the settings should reflect an unposted value is a question about the data set's editing state and not about this mapping, so I leave it out and compare only after the row has been posted and the station opened again.

Finally, the comment at the head of the file lists what the cases cover. It should mention switching stations and clearing values, otherwise it would understate the tests. No production code is involved, and each new expectation rests on declared behaviour: openStation selects the row by its key text, NULL reads as "" or 0, and a missing row gives empty settings.

@@ -1,8 +1,9 @@
 /*
  * Checks station::linkSettingsFromRow. Each case inserts a GEN02_CONFIG row, opens it through
  * station::Weighing and compares the settings read from its ConfigTanimQuery field by field with
- * the expected values. The cases cover NULL columns, the port-kind letter, a missing station and a
- * row edited after opening.
+ * the expected values. The cases cover NULL columns, the port-kind letter, a missing station,
+ * several stations opened in turn through one Weighing, and a row whose values are changed and
+ * then cleared after opening.
  */
 #include "StationFixture.h"
 
@@ -52,6 +53,19 @@
     EXPECT_EQ(a.isSerial(), b.isSerial());
 }
 
+// Inserts one station row; values holds the ten link columns as SQL literals, in the column order
+// of the statement.
+void insertStation(db::Transaction &tr, int key, const QString &values)
+{
+    exec(tr,
+         QStringLiteral("INSERT INTO GEN02_CONFIG (GEN02_KEY, GEN02_ACTIVE_PORT, GEN02_COM_PORTNO, "
+                        "GEN02_BAUT_RATE, GEN02_BEGIN_PACKET, GEN02_END_PACKET, GEN02_COPY_FROM, "
+                        "GEN02_COPY_LENGTH, GEN02_SEND_QUERY, GEN02_QUERY_TIME, GEN02_TCP_PORTNO) "
+                        "VALUES (%1, %2)")
+             .arg(key)
+             .arg(values));
+}
+
 } // namespace
 
 TEST(LinkSettingsFromRow, EachRowKindMapsToTheLinkSettings)
@@ -78,6 +92,12 @@
          expected("T", "COM1", "9600", "", "#13+#10", 7, 8, "", 0, "4001"), false},
         {"lower-case s is TCP", QStringLiteral("'s', 'COM1', '9600', NULL, NULL, 1, 4, NULL, NULL, 4002"),
          expected("s", "COM1", "9600", "", "", 1, 4, "", 0, "4002"), false},
+        {"S alone is serial without a port",
+         QStringLiteral("'S', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
+         expected("S", "", "", "", "", 0, 0, "", 0, ""), true},
+        {"serial columns without a kind are TCP",
+         QStringLiteral("NULL, 'COM3', '19200', '#2', '#3', 2, 7, 'P+#13', 500, NULL"),
+         expected("", "COM3", "19200", "#2", "#3", 2, 7, "P+#13", 500, ""), false},
         {"everything empty is TCP without a port",
          QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
          expected("", "", "", "", "", 0, 0, "", 0, ""), false},
@@ -88,13 +108,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ++key;
-        exec(tr,
-             QStringLiteral("INSERT INTO GEN02_CONFIG (GEN02_KEY, GEN02_ACTIVE_PORT, GEN02_COM_PORTNO, "
-                            "GEN02_BAUT_RATE, GEN02_BEGIN_PACKET, GEN02_END_PACKET, GEN02_COPY_FROM, "
-                            "GEN02_COPY_LENGTH, GEN02_SEND_QUERY, GEN02_QUERY_TIME, GEN02_TCP_PORTNO) "
-                            "VALUES (%1, %2)")
-                 .arg(key)
-                 .arg(c.values));
+        insertStation(tr, key, c.values);
         station::Weighing weighing(tr, kUserKey);
         // openStation takes the key as text.
         weighing.openStation(QString::number(key));
@@ -106,6 +120,38 @@
     station::Weighing none(tr, kUserKey);
     none.openStation(QStringLiteral("999"));
     expectEqual(station::linkSettingsFromRow(none.ConfigTanimQuery()), core::StationLinkSettings{});
+}
+
+TEST(LinkSettingsFromRow, EachOpenedStationReplacesThePreviousSettings)
+{
+    auto db = support::TestDatabase::embedded();
+    db::Transaction &tr = db->transaction();
+    // Station 21 fills every link column and station 22 leaves five of them NULL, so a value kept
+    // from station 21 would show in the settings read after it.
+    insertStation(tr, 21, QStringLiteral("'S', 'COM3', '19200', '#2', '#3', 2, 7, 'P+#13', 500, 4001"));
+    insertStation(tr, 22, QStringLiteral("'T', NULL, NULL, NULL, '#13+#10', 7, 8, NULL, NULL, 4002"));
+    const core::StationLinkSettings serial =
+        expected("S", "COM3", "19200", "#2", "#3", 2, 7, "P+#13", 500, "4001");
+    const core::StationLinkSettings tcp = expected("T", "", "", "", "#13+#10", 7, 8, "", 0, "4002");
+    const struct
+    {
+        const char *name;
+        int key;
+        core::StationLinkSettings settings;
+    } steps[] = {
+        {"the first station", 21, serial},
+        {"a station with fewer values", 22, tcp},
+        {"back to the first station", 21, serial},
+        {"a missing station", 999, core::StationLinkSettings{}},
+        {"the first station after the missing one", 21, serial},
+    };
+    // One Weighing opens all of them in turn.
+    station::Weighing weighing(tr, kUserKey);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        weighing.openStation(QString::number(step.key));
+        expectEqual(station::linkSettingsFromRow(weighing.ConfigTanimQuery()), step.settings);
+    }
 }
 
 TEST(LinkSettingsFromRow, AChangedRowGivesTheNewSettings)
@@ -127,4 +173,15 @@
     const core::StationLinkSettings settings = station::linkSettingsFromRow(row);
     EXPECT_EQ(settings.GEN02_COPY_FROM, 7);
     EXPECT_EQ(settings.GEN02_END_PACKET, QStringLiteral("#3"));
+    // An invalid QVariant writes NULL, so both columns must read as empty, while the other fields
+    // keep what they held after the first change.
+    row.edit();
+    row.setValue(QStringLiteral("GEN02_COPY_FROM"), QVariant());
+    row.setValue(QStringLiteral("GEN02_END_PACKET"), QVariant());
+    row.post();
+    weighing.openStation(QStringLiteral("1"));
+    core::StationLinkSettings cleared = settings;
+    cleared.GEN02_COPY_FROM = 0;
+    cleared.GEN02_END_PACKET.clear();
+    expectEqual(station::linkSettingsFromRow(row), cleared);
 }
